A composite glyph is refused as placing a component outside the coordinate range even when its points land well inside it. The check keeps one distance from 0 for both axes and adds the size of the offset to it. A glyph mirrored and moved back into place, or a wide one shifted left, therefore counts as far out, and one such glyph gets the font refused. Judge a placed component by where its x and y values actually land, with the signs of scale, skew and offset respected. Placements that do leave the range must still be refused with the same message.

The limit on component placement exists because stb_truetype stores the placed coordinates as 16-bit values, so a result that does not fit must be refused. That purpose is right. What is wrong is the estimate of where the points land, which is much coarser than the data allows.

A `Shape` today carries a point count and one `extent`, the largest distance from 0 that any coordinate has on either axis. `CheckSimple` reads the x steps and then the y steps, and folds both results into that number. Two facts are lost there: which axis the distance belongs to, and on which side of 0 it lies.

`Expand` then has only magnitudes to work with. For x it adds the absolute values of `xx` and `xy`, multiplies by `extent`, adds the absolute value of `dx` and scales by the column length. An offset that brings a component back toward 0 is counted as pushing it further out, and a negative scale looks the same as a positive one.

Mirroring shows this best. Take a component whose x runs from 0 to 20000 and whose y runs from 0 to 1000, placed with `xx` of -1, `yy` of 1, no skew and a `dx` of 20000. The points land on x from 0 to 20000 again. The present formula gives 1 * (20000 + 20000) = 40000, which is over the 32760 of `MAX_COORDINATE`, so the glyph is refused. With signed ranges, x becomes -20000 to 0 after the scale and 0 to 20000 after the offset, and the glyph passes.

The shared axis causes a second kind of false refusal. Let x run from 0 to 30000 and y from 0 to 800, with a skew `xy` of 0.25 and both main scales at 1. Only the y value, at most 800, feeds the skew, so x reaches 30000 + 200 = 30200. The present code multiplies 30000 by 1.25 and gets 37500. Keeping the axes apart is therefore as necessary as keeping the signs.

I will replace `extent` with two ranges, one for x and one for y, each with a low and a high end. A small `Range` type gets the operations that placement needs: multiply by a factor, add another range, move by a distance, and include further values. A negative factor swaps the two ends, so `Times` has to sort its products. `Part` then places a whole `Shape` itself, since it already holds the numbers and the comment that gives the formula.

This is no looser than the geometry permits. In each output coordinate the input x appears once and the input y appears once, so range arithmetic gives exactly the smallest and largest value over the box that the two ranges span. Keeping every point and transforming each one would be tighter still for rotated shapes, but it would mean storing and copying point lists for all glyphs. The two ranges fix the mirrored, shifted and skewed cases at constant cost per glyph.

One detail must not be lost in the change: each shape's ranges have to contain 0. stb_truetype places the control point of every vertex along with its end point, and for moves and lines that control point is an unused (0, 0). It becomes the offset times the column length, and it is stored as 16-bit like the rest. The single extent covered this by being measured from 0. A new `Range` holds just 0, and `Include` only widens it, so ranges built up from a new one keep that property.

The same property covers the conversion to 16-bit, which cuts fractions off toward 0. When a composite is itself a component, its real coordinates may lie slightly closer to 0 than the computed ones, and they are still inside a range that contains 0. The ranges that `Place` returns may leave 0 out after an offset, but `Expand` adds them to a `total` that starts at 0, so what it stores in `shapes` is sound for the next level.

The column lengths need the same care as before, because stb_truetype multiplies the offset by them too. With a `yy` of 0.5, a `dy` of 100, no skew and y from 0 to 1000, the points land on 0.5 * (0 + 100) = 50 up to 0.5 * (500 + 100) = 300. The present bound for an extent of 1000 is also 300, so the upper end agrees and the new lower end is simply information that was not kept until now.

Float rounding deserves a second look, because terms can now cancel. stb_truetype works in float, and two large terms of opposite sign leave the rounding error of the large terms on a small result. The scales are at most 2 in size and the inputs are 16-bit, so the sum of the terms stays below 2^18, where a float is off by far less than 1. The margin between 32760 and the 16-bit limit covers that, even after the column length is applied. I will say so next to `MAX_COORDINATE`, since the reader would otherwise have to work it out again.

Wrapping in `Coordinates` stays as it is: the sum is cast to `int16_t` before it is measured. A value of 32760 followed by a step of 10 still counts as -32766, which now becomes the low end while 32760 stays the high end. The x and y calls in `CheckSimple` also have to remain two separate statements in that order, because `at` runs through the x data first.

The refusal keeps its strictness and its text. A coordinate at 32760 or beyond on either side of 0 still fails, and the point count is still tested before the coordinates. A component without points is still judged by where its offset lands, because its ranges hold 0. For callers, the visible difference is that `CheckGlyphOutlines` returns for some fonts on which it now throws, so `FontCheck` probably accepts those fonts if nothing else is wrong with them.

Tests should pin down both directions. The mirrored and the skewed component above should be accepted, and so should x from 0 to 20000 with a `dx` of -15000, which lands on -15000 to 5000 but is 35000 under the present formula. The same component with a `dx` of 15000 does reach 35000 and must be refused with the present message. A composite that contains the mirrored composite is worth adding, since it shows that the ranges survive a second placement. Finally, an outline that lies wholly between 30000 and 31000, moved by -32768, should still be refused because of the unused control point.

@@ -17,26 +17,85 @@
 constexpr uint16_t ARGS_ARE_WORDS = 1, ARGS_ARE_XY = 2, HAS_SCALE = 8, MORE_COMPONENTS = 32, HAS_XY_SCALE = 64,
                    HAS_TWO_BY_TWO = 128;
 
-// What stb_truetype makes of one glyph: room for this many points, none of whose
-// coordinates is farther than `extent` from 0.
+// The values a coordinate may have, from `low` to `high`, both included. A new range holds just
+// 0, and Include only widens, so a range grown from a new one always holds 0.
+struct Range {
+    double low = 0, high = 0;
+
+    void Include(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    void Include(const Range& other) {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
+
+    // Each value multiplied by `factor`. A negative factor swaps the ends: 0 to 300 times -1 is
+    // -300 to 0.
+    Range Times(double factor) const {
+        const double a = low * factor, b = high * factor;
+        return {std::min(a, b), std::max(a, b)};
+    }
+
+    // The sums of any value of this range and any value of `other`.
+    Range Plus(const Range& other) const { return {low + other.low, high + other.high}; }
+
+    Range Moved(double distance) const { return {low + distance, high + distance}; }
+
+    // Whether every value is nearer to 0 than `limit`.
+    bool Within(double limit) const { return low > -limit && high < limit; }
+};
+
+// What stb_truetype makes of one glyph: room for this many points, whose coordinates lie in the
+// ranges `x` and `y`. The ranges of a glyph hold 0 even if none of its points is there, for two
+// reasons. Moves and lines have an unused control point at (0, 0), which stb_truetype places
+// along with the rest. And it cuts placed coordinates to whole numbers toward 0, which cannot
+// leave a range that holds 0.
 struct Shape {
     long points = 0;
-    double extent = 0;
+    Range x, y;
+
+    // Takes in the points of `other` beside its own.
+    void Add(const Shape& other) {
+        points += other.points;
+        x.Include(other.x);
+        y.Include(other.y);
+    }
+
+    bool Within(double limit) const { return x.Within(limit) && y.Within(limit); }
 };
 
 // A component: which glyph, and the placement stb_truetype applies to its points.
 struct Part {
     uint16_t glyph = 0;
-    // A point goes to (xx*x + xy*y + dx, yx*x + yy*y + dy) before the column scaling in Expand.
+    // A point goes to (xx*x + xy*y + dx, yx*x + yy*y + dy) before the column scaling in Place.
     // The defaults leave it where it is.
     double xx = 1, xy = 0, yx = 0, yy = 1, dx = 0, dy = 0;
-};
-
-// Coordinates are summed as stb_truetype sums them and kept as 16-bit, as it keeps them.
-double Coordinates(const FontTable& outline, const std::vector<uint8_t>& flags, uint64_t& at, uint8_t isShort,
-                   uint8_t sameOrPositive) {
+
+    // `shape` where stb_truetype puts it. Signs count: x from 0 to 500 with xx -1 and dx 500 is
+    // mirrored in place and comes out as 0 to 500 again. The ranges returned need not hold 0;
+    // adding them to a new Shape sees to that.
+    Shape Place(const Shape& shape) const {
+        // stb_truetype scales by the column lengths, and the offset is scaled too. With y from 0
+        // to 1000, yy 0.5, dy 100 and no skew, y comes out from 0.5 * (0 + 100) = 50 to
+        // 0.5 * (500 + 100) = 300.
+        const double columnX = std::hypot(xx, yx), columnY = std::hypot(xy, yy);
+        Shape placed;
+        placed.points = shape.points;
+        placed.x = shape.x.Times(xx).Plus(shape.y.Times(xy)).Moved(dx).Times(columnX);
+        placed.y = shape.x.Times(yx).Plus(shape.y.Times(yy)).Moved(dy).Times(columnY);
+        return placed;
+    }
+};
+
+// The range of one axis, x or y as the two flag bits say, with 0 always in it. Coordinates are
+// summed as stb_truetype sums them and kept as 16-bit, as it keeps them.
+Range Coordinates(const FontTable& outline, const std::vector<uint8_t>& flags, uint64_t& at, uint8_t isShort,
+                  uint8_t sameOrPositive) {
     int32_t value = 0;
-    double extent = 0;
+    Range range;
     for (uint8_t f : flags) {
         if (f & isShort) {
             int16_t step = outline.U8(at++, "point coordinates");
@@ -46,10 +105,10 @@
             at += 2;
         }
         // The sum is measured after wrapping to 16 bits: 32760 plus a step of 10 counts as -32766,
-        // so the extent is 32766.
-        extent = std::max(extent, std::abs(double(int16_t(value))));
-    }
-    return extent;
+        // so the range then runs from -32766 to 32760.
+        range.Include(double(int16_t(value)));
+    }
+    return range;
 }
 
 // Expects at least one contour. The data runs in a fixed order: contour ends, instruction length,
@@ -77,8 +136,9 @@
         }
         flags[size_t(i)] = flag;
     }
-    double extent = Coordinates(outline, flags, at, X_SHORT, X_SAME);
-    extent = std::max(extent, Coordinates(outline, flags, at, Y_SHORT, Y_SAME));
+    // Two statements, because the first call moves `at` to where the second starts.
+    const Range x = Coordinates(outline, flags, at, X_SHORT, X_SAME);
+    const Range y = Coordinates(outline, flags, at, Y_SHORT, Y_SAME);
     // A contour that starts off the curve takes its start from the next point, which the
     // last point does not have.
     long nextStart = 0;
@@ -94,7 +154,7 @@
         if (contour >= contours) throw FontFault("has more contour starts than contours");
         nextStart = 1L + outline.U16(10 + 2ull * contour++, "contour ends");
     }
-    return {points + 2L * contours, extent};
+    return {points + 2L * contours, x, y};
 }
 
 // Each record moves `at` on by at least 6 bytes, so a list that never ends runs off the outline
@@ -168,18 +228,12 @@
         state[g] = OPEN;
         Shape total;
         for (const Part& part : parts[g]) {
-            Shape shape = Expand(part.glyph, depth + 1);
-            total.points += shape.points;
+            total.Add(part.Place(Expand(part.glyph, depth + 1)));
             // Tested after each part, so the sum cannot pass twice the limit and work stops early.
             if (total.points > FontCheck::MAX_GLYPH_POINTS)
                 throw FontFault("has glyph " + std::to_string(glyph) + " expanding to more points than a glyph may have");
-            // stb_truetype scales by the column lengths and stores the result as 16-bit.
-            double x = std::hypot(part.xx, part.yx) * ((std::abs(part.xx) + std::abs(part.xy)) * shape.extent + std::abs(part.dx));
-            // The column length multiplies the offset too. With extent 1000, yy 0.5, dy 100 and no
-            // skew, the bound is 0.5 * (500 + 100) = 300.
-            double y = std::hypot(part.xy, part.yy) * ((std::abs(part.yx) + std::abs(part.yy)) * shape.extent + std::abs(part.dy));
-            total.extent = std::max({total.extent, x, y});
-            if (total.extent >= MAX_COORDINATE)
+            // stb_truetype stores the placed coordinates as 16-bit.
+            if (!total.Within(MAX_COORDINATE))
                 throw FontFault("has glyph " + std::to_string(glyph) + " placing a component outside the coordinate range");
         }
         state[g] = DONE;
@@ -187,7 +241,11 @@
     }
 
 private:
-    static constexpr double MAX_COORDINATE = 32760; // 16-bit, less a margin for float rounding
+    // 16-bit, less a margin for float rounding. Large terms may cancel in a placement, which
+    // leaves their rounding error on a small sum. But scales are at most 2 and coordinates and
+    // offsets are 16-bit, so the terms add up to less than 2^18, where a float is off by far
+    // less than 1.
+    static constexpr double MAX_COORDINATE = 32760;
     enum State : uint8_t { DONE, TODO, OPEN };
     std::vector<std::vector<Part>> parts;
     std::vector<State> state;
